bench_statement should refuse a --lines value it cannot use. Today "--lines 20,000" or "--lines 20k" quietly runs with one generated bill line, zero and negative counts do the same, and --lines with nothing after it falls back to 20,000. The figures then describe a bill nobody asked for. Stop with a message quoting the value and a failing exit code; valid counts and the default stay.

The lambda in main works out the bill length in one expression. If --lines is present and something follows it, the text goes through toInt() and std::max(1, ...); otherwise the length is 20000. toInt() is called without its success flag, so a conversion failure comes back as 0, and std::max then turns that 0 into 1. A typing mistake therefore looks exactly like a request for a very short bill, and bench runs with it.

The likeliest mistake is a natural one. QString::toInt() does not accept a thousands separator, so "--lines 20,000" gives 0 and then 1 under the present expression, and "--lines 20k" ends the same way. The timings of such a run say nothing about a long bill, yet they come out in the normal format. Under the new code both values raise an error that quotes the text. "--lines 500" gives 500 before and after, and leaving the option out still gives 20000.

I move the parsing into a small function, billLines, in the anonymous namespace, and it throws std::invalid_argument when the value is unusable. Throwing fits the way the program already ends on failure: runOnFreshDatabases catches std::exception, prints the program name with the message to stderr and returns 1. Falling back to 20000 for bad text would be simpler, but it would still measure something other than what was typed. Accepting separators or suffixes would only widen the set of guesses. Because billLines is called before bench, a refused value stops the run before the schema is upgraded or any row is seeded.

Three edge cases need a decision. Zero and negative counts convert properly but are now refused too, since raising them to 1 also replaces the request silently. When --lines is the last argument, args.value(at + 1) gives an empty string, which does not convert, so it is refused instead of becoming 20000. When another option follows directly, as in "--lines --postgres", the option name is taken as the value and refused; the present code turns it into 1. A number too large for int also fails the conversion, so it takes the same path. Anyone whose script relies on "--lines 0" meaning one line has to write 1 instead.

std::max goes away with the old expression, so I replace the algorithm header with stdexcept, which the new exception needs; I still have to check that nothing else in the file uses algorithm directly. A test should pin down that no option gives 20000, that "1" and "500" are taken as they are, and that "20,000", "20k", "0", "-5" and a missing value each end with exit code 1 and a message naming --lines. The smallest accepted count, 1, deserves its own check because it sits right at the lines < 1 bound.

@@ -26,8 +26,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace cd;
 using benchmark::median;
@@ -162,17 +162,33 @@
                 wholeMed / readMed);
 }
 
+// The number of bill lines to generate: the value of --lines, or 20,000 without the option. A value
+// that is missing, is not a whole number ("20,000", "20k") or is below 1 throws, so that no figures
+// are printed for a bill of another length than the one asked for.
+int billLines(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return 20000;
+    const QString value = args.value(at + 1); // empty when the option stands last
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < 1)
+        throw std::invalid_argument(
+            QStringLiteral("--lines needs a whole number of at least 1, written like 20000, not \"%1\"")
+                .arg(value)
+                .toStdString());
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchmark::runOnFreshDatabases(
         argc, argv, "bench_statement", [](db::Database &d, const char *engine, int runs, const QStringList &args) {
-            const qsizetype at = args.indexOf(QStringLiteral("--lines"));
-            // Without --lines, or with no value after it, the bill has 20,000 lines. Text that is
-            // not a number converts to 0 and is raised to 1, as are zero and negative counts, so
-            // at least one line is generated.
-            const int lines = at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 20000;
+            // An unusable --lines throws here, before anything is written to the database.
+            const int lines = billLines(args);
             bench(d, engine, runs, lines);
             // bench leaves its user and company details in the globals, so they are reset after
             // each database, once its figures are printed.
